The engine factory tests check which engine a configuration produces, but they say nothing about `EngineKey`, the value that tells whether two settings records ask for the same engine. A mistake there could leave an outdated engine in use, or rebuild one without need. Please cover it here. The key should differ when the backend, endpoint, model or cleanup settings differ, and when the user signs in. It should stay equal when the language or hotkey changes. It should keep the endpoint as stored, and its log form must not contain the device token.

The tests here follow a configuration up to a finished engine. The loop over the two local models creates an engine for each file and compares the transcript, and the platform test inspects the endpoint and cleanup values that `engine_config_for` returns. Neither looks at `EngineKey`, which decides whether an engine that already exists still matches the settings. The engine interface declares it next to `create_engine`, with six fields: backend, endpoint, bearer, model, cleanup switch and cleanup level.

The gap matters because errors in the key are quiet. If `EngineKey::derive` ignored the model, two records with different models would compare equal, and a caller that relies on the key would probably keep the old engine after the user picks another model. If it took in an unrelated setting, an engine would probably be rebuilt for nothing, which for a local model means starting a server again. No transcript check on a freshly created engine can show either mistake, since such an engine is always built from the current settings.

I want the field checks to start from one base record and change a single setting at a time. The base uses the Whisper backend with model `ggml-base.bin`, an endpoint on the platform, cleanup level `light` and cleanup switched on. I first check that those values, apart from the model, arrive in the key. Then, for each of five named changes, I copy the base, apply the change and expect a key that differs from the base key. Because only one setting moves per round, a failure points at one field, and the streamed name says which one it is.

Take the model row as an example. The base key has model `ggml-base.bin`, and the changed record has `my-own.bin`, so the comparison must be false. In the endpoint row the change only appends a slash, turning a stored value that ends in `/v1` into one that ends in `/v1/`. That is the smallest difference that still has to count, because the key is documented as comparing byte for byte. This row also runs with the Whisper backend, which covers the rule that the comparison works the same way whatever the backend is.

The opposite direction needs a check as well, or a key that never compares equal would pass every row. I derive the key a second time from the unchanged base and expect equality. I then set `language` to `de` and `hotkey` to another value, and again expect the same key. Neither setting belongs to the six fields, and the language is handed to `transcribe` with each recording, so a new engine would serve no purpose.

The endpoint deserves a direct comparison in the platform test, because the two representations differ on purpose. There the stored endpoint is `auth::server_url() + "/v1///"`, and `engine_config_for` yields `auth::server_url() + "/v1"`. The key is meant to hold the stored form with all three slashes. I assert that, and then build a copy of the settings whose endpoint is `platform->endpoint`. Its key must differ from the key of the original record, although the address without its trailing slashes is the same. This pins down that trimming belongs to the engine's configuration and not to its identity.

Comparing only the endpoints from `engine_config_for` would be simpler, but it would not answer the question. Both spellings give the same trimmed endpoint there, so the distinction the key keeps would go unnoticed. I also prefer checking `EngineKey` directly to creating two engines and comparing them, since `SttEngine` objects offer no such comparison and local ones need a server to start.

The sign-in state is the one input that does not come from the settings record. For this I use a separate test with `AuthEnv`. It derives a key before any session is seeded and expects an empty bearer. It then seeds a session, creates the `AuthState`, and derives from the same settings again. The bearer must now be the seeded token, and the two keys must differ. I assert `auth::current_device_token()` in between, so that a sign-in problem stops the test before the key is blamed for it. The account state stays in a local variable so that it lives through the later derivations.

The log form is checked in the same test, because a real token is present there. The documented form shows `bearer: "<set>"` in place of the value. I look for that fragment and for the absence of the token text. I do not compare the whole line, since the order and spelling of the other fields are not what this check is about, and a harmless change of layout should not break it. Searching for the token alone would be too weak, because an empty string would also pass.

In the existing loop over the local models I add one comparison of the key's model with the id under test. It ties the identity to the same ids whose transcripts prove which file was opened. The key is compared with `EXPECT_TRUE` and `EXPECT_FALSE` around `==` rather than with `EXPECT_EQ`, because a failing `EXPECT_EQ` on the whole object would probably print its raw bytes, and these say little to a reader.

The table of changes stores its callbacks in `std::function`, so the standard header for it is included directly rather than relied on through another header. The comment at the top of the file lists what the tests inspect, so it has to mention the engine key too. The existing expectations keep their form, and no production code is involved. The new checks rest on the documented contract of `EngineKey`, so a failure would mean that either the contract or the implementation has moved.

@@ -2,11 +2,15 @@
  * Checks how a configuration is turned into a speech engine, without real models or a real server.
  * For local models, a fake whisper-server on the PATH answers with text taken from the model file,
  * so the transcript proves which file was opened. For the remote backend, the derived endpoint,
- * token and cleanup settings are inspected directly. Each test sets up its temporary environment
+ * token and cleanup settings are inspected directly. The engine key, which tells whether two
+ * configurations ask for the same engine, is compared across changes of the settings and of the
+ * sign-in state. Each test sets up its temporary environment
  * first, because the model folder, the PATH and the sign-in state are looked up when the engine or
  * its configuration is made.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "stt/engine.h"
 #include "support/auth_env.h"
@@ -15,6 +19,7 @@
 namespace {
 
 using config::SttBackend;
+using stt::EngineKey;
 using testsupport::FakeWhisperOnPath;
 using testsupport::write_file;
 
@@ -43,6 +48,8 @@
         auto result = (*engine)->transcribe(std::vector<float>(16, 0.0f), "en", {});
         ASSERT_TRUE(result);
         EXPECT_EQ(result->text, text);
+        // The engine's identity names the same file that the server opened.
+        EXPECT_EQ(EngineKey::derive(local(model)).model, model);
     }
     // The file name is the id itself: a missing file reaches the server, which gives up.
     auto missing = stt::create_engine(local("ggml-small.bin"));
@@ -95,6 +102,12 @@
     EXPECT_EQ(platform->cleanup_level, "light");
     EXPECT_FALSE(platform->cleanup_enabled);
 
+    // The key keeps the endpoint as stored, so the trimmed spelling counts as another engine.
+    EXPECT_EQ(EngineKey::derive(s).endpoint, s.openaiEndpoint);
+    config::AppConfig trimmed = s;
+    trimmed.openaiEndpoint = platform->endpoint;
+    EXPECT_FALSE(EngineKey::derive(trimmed) == EngineKey::derive(s));
+
     // Any other host never sees the token.
     s.openaiEndpoint = "https://speech.example.net/v1/";
     auto elsewhere = stt::openai::engine_config_for(s);
@@ -106,4 +119,58 @@
     EXPECT_TRUE(stt::create_engine(s));
 }
 
+TEST(EngineFactory, EngineKeyFollowsTheEngineSettings) {
+    testsupport::TempHome home;
+    config::AppConfig base = local("ggml-base.bin");
+    base.openaiEndpoint = auth::server_url() + "/v1";
+    base.cleanupLevel = "light";
+    base.cleanupEnabled = true;
+    const auto key = EngineKey::derive(base);
+    EXPECT_EQ(key.backend, SttBackend::Whisper);
+    EXPECT_EQ(key.endpoint, base.openaiEndpoint);
+    EXPECT_EQ(key.cleanup_level, "light");
+    EXPECT_TRUE(key.cleanup_enabled);
+
+    // One setting at a time, so a failure names the field that the key overlooks.
+    using Change = std::pair<const char*, std::function<void(config::AppConfig&)>>;
+    for (const auto& [name, change] : std::vector<Change>{
+             {"backend", [](config::AppConfig& s) { s.sttBackend = SttBackend::Mlx; }},
+             {"endpoint", [](config::AppConfig& s) { s.openaiEndpoint += "/"; }},
+             {"model", [](config::AppConfig& s) { s.model = "my-own.bin"; }},
+             {"cleanup level", [](config::AppConfig& s) { s.cleanupLevel = "medium"; }},
+             {"cleanup switch", [](config::AppConfig& s) { s.cleanupEnabled = false; }}}) {
+        config::AppConfig changed = base;
+        change(changed);
+        EXPECT_FALSE(EngineKey::derive(changed) == key) << name;
+    }
+
+    // Settings that do not belong to the engine leave the key equal.
+    EXPECT_TRUE(EngineKey::derive(base) == key);
+    base.language = "de";
+    base.hotkey = "another-key";
+    EXPECT_TRUE(EngineKey::derive(base) == key);
+}
+
+TEST(EngineFactory, EngineKeyFollowsTheSignIn) {
+    testsupport::AuthEnv env;
+    config::AppConfig s;
+    s.sttBackend = SttBackend::OpenAiCompatible;
+    s.openaiEndpoint = auth::server_url() + "/v1";
+    const auto signed_out = EngineKey::derive(s);
+    EXPECT_TRUE(signed_out.bearer.empty());
+
+    // The settings stay as they are; the new session alone makes the difference.
+    const std::string token = env.seed_session("user@example.com", true);
+    auto account = auth::AuthState::create();
+    ASSERT_TRUE(auth::current_device_token());
+    const auto signed_in = EngineKey::derive(s);
+    EXPECT_EQ(signed_in.bearer.view(), token);
+    EXPECT_FALSE(signed_in == signed_out);
+
+    // The log form says that a token is set, without showing it.
+    const std::string form = signed_in.log_form();
+    EXPECT_NE(form.find("bearer: \"<set>\""), std::string::npos) << form;
+    EXPECT_EQ(form.find(token), std::string::npos);
+}
+
 }  // namespace
